Working out the encoding of an XML file is harder to follow than its few rules deserve. The byte-order-mark checks spell out near-identical size tests, byte comparisons and conversion calls. The scan for the encoding declaration switches between offsets and pointers, and it relies on hand-counted text lengths that must be kept in step with the strings they measure. Please simplify this so that each mark is described in one place and no length is counted by hand. Every file must be prepared exactly as it is today, with the same results and return values.

The code answers one question, which encoding the bytes are in, and it does so in two styles that are both more manual than they need to be. The byte-order marks are three separate if statements, each with its own size test, its own byte comparisons and its own action. The declaration scan is a hand-written nested loop, followed by arithmetic that goes from an offset to a pointer and back to an offset. Neither part is wrong for the marks or for finding the declaration, so this is purely a matter of making the code easier to read and extend.

In the mark checks, the number of bytes in a mark appears up to three times: in the n >= 2 or n >= 3 test, in the count of comparisons, and for EF BB BF again in removeFront(3). The two UTF-16 branches differ only in the order of the two bytes, the code page constant and the charset text. Someone who adds or corrects a mark has to keep all of those in agreement by eye.

In declaredCharset, findNoCase returns an int64_t with -1 for no match. The caller tests the sign, casts to uint32_t and adds 5, the length of "<?xml". It then calls memchr on a pointer and subtracts p to get an offset again. Further down, value is key + 10, where 10 is the length of either encoding marker including its quote. Both numbers are correct today, but they depend silently on string literals in other lines.

For the marks I use a small table, kByteOrderMarks, whose rows hold the bytes, their count, the code page and the charset text. prepareXmlFileBytes loops over the rows, skips a row when the buffer is too short or memcmp finds a difference, and otherwise acts on it. The UTF-8 row keeps its special treatment, because its bytes only need the mark dropped. The other rows go to convertToUtf8 with the same code page and text as now. The charset text of the UTF-8 row is not read by that branch, but an empty slot there would look like an oversight.

I could have put a small function around the three comparisons and kept three ifs. That removes the byte tests but leaves the sizes and the conversion calls repeated, which is most of the duplication. I also considered sending the UTF-8 mark through convertToUtf8 so that the loop would have no branch. That would replace an in-place removal with a conversion and a copy, and it could fail where the present code simply returns true, so I keep the branch.

For the search, std::search with a comparison that folds A to Z expresses the nested loop directly. It passes the text byte first and the pattern byte second, so only the text byte is folded, exactly as in the present loop. The pattern still has to be in lower case, and the comment on findNoCase now says so. The function returns the end pointer when there is no match, following the convention of the standard algorithms, instead of a signed offset with a sentinel.

That convention makes the caller shorter. If there is no "<?xml", open equals bufEnd, and std::find over the empty range from open to bufEnd also gives bufEnd. If there is a declaration start but no '>', close is bufEnd as well. One test, close == bufEnd, therefore covers both early returns. A buffer that ends right after "<?xml" takes the same path, just as the present memchr over zero bytes finds nothing and returns.

The copied declaration text now starts at open rather than after "<?xml", which is what makes the 5 unnecessary. This is safe because those five characters contain no '>', so the closing bracket found is the same one. They also contain no 'e', so neither encoding marker can begin inside them once spaces are removed and the text is in lower case. The copy is five bytes longer and is otherwise used in the same way.

Take a file that begins with `<?XML version="1.0" encoding="ISO-8859-1"?>`. Today open is 0, from is 5 and to is 42, so 37 bytes are copied and value points at iso-8859-1. With the new lines open is the start of the buffer, close is 42 bytes further on, and 42 bytes are copied. The text then reads `<?xmlversion="1.0"encoding="iso-8859-1"?`, and the first quote at or after key is the opening one. The extracted name is again iso-8859-1.

Now take a buffer that starts with FF FE 3C 00. Today the first if matches and convertToUtf8 receives kCodePageUtf16LE and "utf-16le". In the loop the first row matches on its two bytes and passes the same two values. A buffer holding only EF BB is rejected by the first two rows on content and by the third on size, so it goes on to the declaration check as it does now. No mark in the table is a prefix of another, so the order of the rows cannot change which one is chosen.

For value, strpbrk(key, "\"'") + 1 replaces key + 10. key always begins with one of the two markers, so a quote is certain to be found and the result cannot be null. I deliberately leave the search for the closing quote as it is. It tries '"' before '\'', so a single-quoted encoding followed by a double-quoted attribute picks up too much text. Correcting that would change how some files are read, so it deserves a separate decision rather than a place in a simplification.

The signature of prepareXmlFileBytes stays as it is, so xml_round_trip.cpp, which returns false when the call does, needs no change. Tests should pin each of the three marks, buffers shorter than a mark, a mixed-case "<?XML", a declaration without '>', and both quote styles. For each they should check the resulting bytes and the return value. The same expectations should hold before and after this work, since that equality is the whole point of it.

@@ -1,5 +1,6 @@
 // Reading an XML file: byte-order marks and a declared encoding turn the
 // file's bytes into the UTF-8 text the parser reads.
+#include <algorithm>
 #include <cstring>
 
 #include "charset/charset_names.h"
@@ -14,39 +15,30 @@
 
 namespace {
 
-// Position of the first `pattern` (ASCII letters compared without case) in
-// the `n` bytes at `p`, or -1.
-int64_t findNoCase(const uint8_t* p, uint32_t n, const char* pattern) {
-  uint32_t m = static_cast<uint32_t>(std::strlen(pattern));
-  if (m > n) return -1;
-  for (uint32_t i = 0; i + m <= n; ++i) {
-    uint32_t k = 0;
-    while (k < m) {
-      uint8_t c = p[i + k];
-      if (c >= 'A' && c <= 'Z') c = static_cast<uint8_t>(c + 0x20);
-      if (c != static_cast<uint8_t>(pattern[k])) break;
-      ++k;
-    }
-    if (k == m) return i;
-  }
-  return -1;
+// Start of the first `pattern` (given in lower case; ASCII letters of the
+// text compare without case) in the bytes from `p` up to `end`, or `end`.
+const uint8_t* findNoCase(const uint8_t* p, const uint8_t* end,
+                          const char* pattern) {
+  auto sameNoCase = [](uint8_t c, char want) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<uint8_t>(c + 0x20);
+    return c == static_cast<uint8_t>(want);
+  };
+  return std::search(p, end, pattern, pattern + std::strlen(pattern),
+                     sameNoCase);
 }
 
 // The charset named by the encoding pseudo-attribute of the first
 // "<?xml ... >" in the buffer, or "" when there is none.
 void declaredCharset(const DataBuffer& buf, StringBuffer& out) {
   out.clear();
-  const uint8_t* p = buf.getData();
-  uint32_t n = buf.getSize();
-  int64_t open = findNoCase(p, n, "<?xml");
-  if (open < 0) return;
-  uint32_t from = static_cast<uint32_t>(open) + 5;
-  const void* gt = std::memchr(p + from, '>', n - from);
-  if (gt == nullptr) return;
-  uint32_t to = static_cast<uint32_t>(static_cast<const uint8_t*>(gt) - p);
+  const uint8_t* bufEnd = buf.getData() + buf.getSize();
+  const uint8_t* open = findNoCase(buf.getData(), bufEnd, "<?xml");
+  const uint8_t* close = std::find(open, bufEnd, '>');
+  if (close == bufEnd) return;
 
   StringBuffer decl;
-  if (!decl.appendN(reinterpret_cast<const char*>(p + from), to - from)) {
+  if (!decl.appendN(reinterpret_cast<const char*>(open),
+                    static_cast<uint32_t>(close - open))) {
     return;
   }
   decl.removeCharOccurrences(' ');
@@ -54,12 +46,27 @@
   const char* key = decl.findSubstring("encoding=\"");
   if (key == nullptr) key = decl.findSubstring("encoding='");
   if (key == nullptr) return;
-  const char* value = key + 10;
+  // Just past the opening quote, whichever kind it is.
+  const char* value = std::strpbrk(key, "\"'") + 1;
   const char* end = std::strchr(value, '"');
   if (end == nullptr) end = std::strchr(value, '\'');
   if (end == nullptr) end = value + std::strlen(value);
   out.appendN(value, static_cast<uint32_t>(end - value));
 }
+
+// A byte-order mark and the encoding it announces.
+struct ByteOrderMark {
+  uint8_t bytes[3];
+  uint32_t size;
+  uint32_t codePage;
+  const char* charset;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {{0xFF, 0xFE}, 2, kCodePageUtf16LE, "utf-16le"},
+    {{0xFE, 0xFF}, 2, kCodePageUtf16BE, "utf-16be"},
+    {{0xEF, 0xBB, 0xBF}, 3, kCodePageUtf8, "utf-8"},
+};
 
 // Replaces the buffer by its conversion from `codePage` to UTF-8. Fails,
 // leaving the buffer unchanged, when the conversion yields nothing.
@@ -91,15 +98,13 @@
     return false;
   }
   const uint8_t* p = bytes.getData();
-  if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE) {
-    return convertToUtf8(bytes, kCodePageUtf16LE, "utf-16le", log);
-  }
-  if (n >= 2 && p[0] == 0xFE && p[1] == 0xFF) {
-    return convertToUtf8(bytes, kCodePageUtf16BE, "utf-16be", log);
-  }
-  if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) {
-    bytes.removeFront(3);
-    return true;
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (n < mark.size || std::memcmp(p, mark.bytes, mark.size) != 0) continue;
+    if (mark.codePage == kCodePageUtf8) {
+      bytes.removeFront(mark.size);
+      return true;
+    }
+    return convertToUtf8(bytes, mark.codePage, mark.charset, log);
   }
   StringBuffer charset;
   declaredCharset(bytes, charset);
